The board cycle tests leave gaps in what the file's opening comment promises. When a kept block is put back elsewhere, only the colours of the moved block and a single pixel outside it are checked. Depths, and the rest of the frame, go unchecked. A request of another size is tried for colours only, over a frame that still holds the kept pixels, so a block put back by mistake would go unnoticed. Please cover the whole frame in both colours and depths for moved blocks, and make wrong-size colour and depth requests detectable.

The opening comment promises that colours and depths come back, also for rectangles put back elsewhere, and that requests of a size the board did not keep change nothing. The tests check the first promise fully for the whole frame and for the rectangle that reaches outside the window. They check it only partly for a moved block, and the promise about sizes is barely tested.

RestoringElsewhereMovesTheKeptBlock reads `colors_before` but no depths. Its loop compares the 8 x 6 target block against the source block, and one more line checks that the pixel at (4, 10) is white. Yet `save_and_restore` puts depths back at the target too. A depth block that lands in the wrong place, or not at all, passes this test today, and so does a colour block that spills one column past the target.

Take two pixels as examples. The target pixel (30, 25) must take what (4, 10) held, which in the scene is `host_pixel(20, 147, 84)` and depth 37059. The present loop checks that colour and ignores the depth. Its left neighbour (29, 25) must still hold white and depth 7 from `draw_over`, and neither is checked. Under the new lines both pixels are compared in colour and in depth.

PartsOutsideTheWindowAreNeitherKeptNorDrawn already has the right form of check: it walks the whole frame, expects the old values inside the restored part and the cover values elsewhere, and prints the coordinates on a mismatch. The moved block needs the same walk with an offset. I therefore turn that loop into a fixture function, `expect_restored`, instead of writing a second copy with slightly different index arithmetic.

`expect_restored` takes the first and last restored pixel as window coordinates, both inclusive, and the distance the block moved. For the clipped rectangle the present condition is `x <= 9 && y >= 20`, which over the window is columns 0 to 9 and rows 20 to `HEIGHT - 1`, moved by nothing. For the moved block it is columns 30 to 37 and rows 20 to 25, moved by 26 columns and 15 rows. `HT_Int_XY` from the host's types already holds such integer pairs, so no new type is needed.

The source index must only be worked out for restored pixels. With an offset of (26, 15), a pixel near the left edge would otherwise give a source column below zero and an index into the wrong row, or past the end of the vector. The function therefore uses index 0 outside the rectangle and does not use the value read there, because the expectation then is the cover colour or depth.

The expression `size_t(HEIGHT - 1 - y) * WIDTH + x` accounts for whole-frame reads being top row first while window rows count from the bottom. The moved-block test has three variants of it, each with its own offset, and they are hard to check by eye. `frame_index` states the rule once. White and 7 likewise become `COVER_COLOR` and `COVER_DEPTH`, so that what `draw_over` draws and what the checks expect cannot drift apart.

The wrong-size check has a more subtle weakness. It reads a 10 x 10 block, asks for 9 x 10 at the same corner, and expects the frame to equal `colors_before`. The frame still shows the scene at that moment. If the board ignored the size and put the kept block back there, each pixel would receive the value it already has. For instance, (3, 2) would get `host_pixel(15, 203, 87)` over the same colour. The check catches zeros from `marked` being drawn, but it cannot catch the mistake its comment is about.

Covering the frame between the read and the request solves this. In a new test I read the block, call `draw_over`, send the requests and expect the cover values over the whole frame. A kept block put back by mistake then turns (3, 2) from white into the scene's colour and its depth from 7 into 48330. No depth of the scene within the 10 x 10 corner can be 7, since the smallest one there is 34682, so the two cases cannot be confused.

The new test sends both kinds of request in two sizes, one column fewer and one row fewer than the kept 10 x 10. Only the narrower one is tried today, and only for colours. The zero-filled arrays handed over also differ from the cover values, so the test would also notice if the driver drew the caller's own data. I leave the existing wrong-size request where it is and only add a depth comparison after it, because a colour request must not touch depths either.

I do not check whether a correctly sized request still succeeds after a wrong-sized one. The opening comment says nothing about whether the board still holds the block at that point, and a test should not settle that by accident. The new test does assert that both reads returned an image, the same condition `save_and_restore` asserts, so a failed read cannot pass for a board that correctly refused.

`save_and_restore` uses `ASSERT_FALSE`, and a fatal assertion in a helper only returns from that helper. The test already fails in that case, but its body carries on. With a null image the helper returns before `draw_over`, so the walk over the frame would then add a mismatch for most of the 1536 pixels and bury the real cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure. The commas in the braced points are safe in the macro because they sit inside the call's parentheses.

The depth expectation for a moved block rests on the opening comment, which names depth values together with blocks put back elsewhere. The whole-frame test already demands exact depths after a restore, and the clipped one demands an exact 7 outside the restored part. Depth values should not depend on where they are drawn, so exact equality is probably as safe at the new position as at the old one.

The existing checks remain covered. The white pixel at (4, 10) lies outside the target rectangle, so the walk over the frame includes it, and the 48 colour comparisons of the moved block are part of the same walk. The opening comment gains a clause saying that the rest of the frame is left as it is, since the tests now check that for moved blocks as well. Only the tests change, not the driver or the board.

@@ -1,8 +1,9 @@
 // The host's save-and-restore cycle through the board: colours and depths
 // read with "Fast Readback" stay on the board, and putting them back gives
 // the frame every pixel and depth value it had, also for rectangles that
-// reach outside the window or are put back elsewhere. Requests the board
-// kept nothing for, or nothing of that size, change nothing.
+// reach outside the window or are put back elsewhere; the rest of the frame
+// is left as it is. Requests the board kept nothing for, or nothing of that
+// size, change nothing.
 #include <vector>
 
 #include "tests/pixels/pixel_fixture.h"
@@ -11,6 +12,16 @@
 
 constexpr int WIDTH = 48;
 constexpr int HEIGHT = 32;
+
+// What draw_over leaves in every pixel and every depth value.
+const uint32_t COVER_COLOR = host_pixel(255, 255, 255);
+constexpr uint16_t COVER_DEPTH = 7;
+
+// Where the pixel at window coordinates (from the lower-left corner) lies in
+// a read of the whole frame, which has the top row first.
+size_t frame_index(int x, int y) {
+    return size_t(HEIGHT - 1 - y) * WIDTH + x;
+}
 
 class Board_Cycle : public Pixel_Test {
 protected:
@@ -34,8 +45,8 @@
 
     // Covers the whole frame with one colour and one depth.
     void draw_over() {
-        std::vector<uint32_t> white(WIDTH * HEIGHT, host_pixel(255, 255, 255));
-        std::vector<uint16_t> near(WIDTH * HEIGHT, 7);
+        std::vector<uint32_t> white(WIDTH * HEIGHT, COVER_COLOR);
+        std::vector<uint16_t> near(WIDTH * HEIGHT, COVER_DEPTH);
         const bool fast = object->fast_readback;
         object->fast_readback = false;
         draw_image({0, HEIGHT - 1, 0}, {WIDTH - 1, 0, 0}, WIDTH * 4, white.data());
@@ -57,6 +68,26 @@
         write_depth(to_start, to_end, depths->row_bytes(),
                     reinterpret_cast<const uint16_t*>(depths->pixels()));
     }
+
+    // Checks the whole frame after save_and_restore: from `first` (lower
+    // left) to `last` (upper right), both included, it holds the colours and
+    // depths that lay `moved` pixels to the left and below before; everywhere
+    // else it holds what draw_over left.
+    void expect_restored(const std::vector<uint32_t>& colors_before,
+                         const std::vector<uint16_t>& depths_before,
+                         HT_Int_XY first, HT_Int_XY last, HT_Int_XY moved) {
+        const std::vector<uint32_t> colors = read_all_colors();
+        const std::vector<uint16_t> depths = read_all_depths();
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const size_t i = frame_index(x, y);
+                const bool restored = x >= first.x && x <= last.x && y >= first.y && y <= last.y;
+                const size_t source = restored ? frame_index(x - moved.x, y - moved.y) : 0;
+                EXPECT_EQ(colors[i], restored ? colors_before[source] : COVER_COLOR) << x << "," << y;
+                EXPECT_EQ(depths[i], restored ? depths_before[source] : COVER_DEPTH) << x << "," << y;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -68,7 +99,8 @@
     const std::vector<uint32_t> colors_before = read_all_colors();
     const std::vector<uint16_t> depths_before = read_all_depths();
 
-    save_and_restore({0, HEIGHT - 1, 0}, {WIDTH - 1, 0, 0}, {0, HEIGHT - 1, 0}, {WIDTH - 1, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(
+        save_and_restore({0, HEIGHT - 1, 0}, {WIDTH - 1, 0, 0}, {0, HEIGHT - 1, 0}, {WIDTH - 1, 0, 0}));
 
     EXPECT_EQ(read_all_colors(), colors_before);
     EXPECT_EQ(read_all_depths(), depths_before);
@@ -82,18 +114,9 @@
     const std::vector<uint16_t> depths_before = read_all_depths();
 
     // 10 columns left of the window to column 9, rows 35 (above) to 20.
-    save_and_restore({-10, 35, 0}, {9, 20, 0}, {-10, 35, 0}, {9, 20, 0});
+    ASSERT_NO_FATAL_FAILURE(save_and_restore({-10, 35, 0}, {9, 20, 0}, {-10, 35, 0}, {9, 20, 0}));
 
-    const std::vector<uint32_t> colors = read_all_colors();
-    const std::vector<uint16_t> depths = read_all_depths();
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            const size_t i = size_t(HEIGHT - 1 - y) * WIDTH + x;
-            const bool restored = x <= 9 && y >= 20;
-            EXPECT_EQ(colors[i], restored ? colors_before[i] : host_pixel(255, 255, 255)) << x << "," << y;
-            EXPECT_EQ(depths[i], restored ? depths_before[i] : 7) << x << "," << y;
-        }
-    }
+    expect_restored(colors_before, depths_before, {0, 20}, {9, HEIGHT - 1}, {0, 0});
 }
 
 TEST_F(Board_Cycle, RestoringElsewhereMovesTheKeptBlock) {
@@ -101,18 +124,12 @@
     use_board(true);
     draw_scene();
     const std::vector<uint32_t> colors_before = read_all_colors();
+    const std::vector<uint16_t> depths_before = read_all_depths();
 
     // 8 x 6 pixels from (4, 10) put back at (30, 25).
-    save_and_restore({4, 10, 0}, {11, 5, 0}, {30, 25, 0}, {37, 20, 0});
+    ASSERT_NO_FATAL_FAILURE(save_and_restore({4, 10, 0}, {11, 5, 0}, {30, 25, 0}, {37, 20, 0}));
 
-    const std::vector<uint32_t> colors = read_all_colors();
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(colors[size_t(HEIGHT - 1 - (25 - y)) * WIDTH + 30 + x],
-                      colors_before[size_t(HEIGHT - 1 - (10 - y)) * WIDTH + 4 + x]);
-        }
-    }
-    EXPECT_EQ(colors[size_t(HEIGHT - 1 - 10) * WIDTH + 4], host_pixel(255, 255, 255));
+    expect_restored(colors_before, depths_before, {30, 20}, {37, 25}, {26, 15});
 }
 
 TEST_F(Board_Cycle, RequestsWithNothingKeptChangeNothing) {
@@ -134,5 +151,30 @@
     read_color({0, 9, 0}, {9, 0, 0}, kept);
     draw_image({0, 9, 0}, {8, 0, 0}, 40, marked.data());
     EXPECT_EQ(read_all_colors(), colors_before);
+    EXPECT_EQ(read_all_depths(), depths_before);
+}
 
+TEST_F(Board_Cycle, RequestsOfAnotherSizePutNothingBack) {
+    ASSERT_TRUE(open(WIDTH, HEIGHT, 16));
+    use_board(true);
+    draw_scene();
+    HT_Shared_Image kept_colors;
+    HT_Shared_Image kept_depths;
+    read_color({0, 9, 0}, {9, 0, 0}, kept_colors);
+    read_depth({0, 9, 0}, {9, 0, 0}, kept_depths);
+    ASSERT_FALSE(kept_colors.is_null());
+    ASSERT_FALSE(kept_depths.is_null());
+    // Over the scene itself, a block put back by mistake would not show.
+    draw_over();
+
+    // One column fewer, then one row fewer, than the 10 x 10 kept.
+    const std::vector<uint32_t> marked(WIDTH * HEIGHT, 0);
+    const std::vector<uint16_t> depths(WIDTH * HEIGHT, 0);
+    draw_image({0, 9, 0}, {8, 0, 0}, 40, marked.data());
+    draw_image({0, 8, 0}, {9, 0, 0}, 40, marked.data());
+    write_depth({0, 9, 0}, {8, 0, 0}, 20, depths.data());
+    write_depth({0, 8, 0}, {9, 0, 0}, 20, depths.data());
+
+    EXPECT_EQ(read_all_colors(), std::vector<uint32_t>(WIDTH * HEIGHT, COVER_COLOR));
+    EXPECT_EQ(read_all_depths(), std::vector<uint16_t>(WIDTH * HEIGHT, COVER_DEPTH));
 }
